The client window's "Selecionar" menu loads active, inactive or blocked clients, but has no item for the whole register. Add a "Todos" item that loads clients of every situation and names that selection in the status panel, so that users can browse everyone from the menu.

The "Selecionar" menu is built from the selecoes array, which holds "Ativos", "Inativos", "Bloqueados" and "Clientes sem E-Mail". LigarOperacoes connects the first three to SelecionarSituacao with the letters "A", "I" and "B", so each of them loads one situation only. No item loads the three together, although FiltroClientes already has Situacao::Todos and uses it as its default.

I add "Todos" after "Bloqueados" and connect it to m_selecao->Selecionar with a default FiltroClientes. A fourth letter in the situacoes array would be shorter, but SelecionarSituacao is documented for "A", "I" and "B" only, so another letter would rest on behaviour it does not promise. A default filter carries no text, key or date, so it should bring back every client. I build it in the handler instead of reading the selection page, because anything typed there would narrow the result.

Selecionar names its panel "Selecionados", the same text that a filter from the page gets. Passing the result to MostrarSelecao would therefore leave the two looking alike, so the handler writes "Todos" into pnlSelecao itself. It does so for an empty result as well, but a Recusada or Falhou result returns first and leaves the panel text alone. SemPendencias comes before the query, as it does for "Clientes sem E-Mail". The item is checkable, so Qt marks it before triggered is emitted, even when a pending edit then stops the selection; the other items in the group behave the same way.

Take one client in each of the situations "A", "I" and "B". Today "Ativos" loads one client, and seeing all three takes three menu choices. With the new item, one click should load all three and the panel reads "Todos". A test should pin down that row count and panel text, and also that triggering mnuTodos during an edit shows the pending-changes message and leaves both the list and the panel text unchanged.

@@ -297,7 +297,7 @@
     // These object names are the keys that LigarOperacoes and MostrarSelecao look up; renaming one
     // here breaks those connections.
     const std::pair<const char *, const char *> selecoes[] = { { "mnuAtivos", "Ativos" }, { "mnuInativos", "Inativos" },
-        { "mnuBloqueados", "Bloqueados" }, { "mnuSemEmail", "Clientes sem E-Mail" } };
+        { "mnuBloqueados", "Bloqueados" }, { "mnuTodos", "Todos" }, { "mnuSemEmail", "Clientes sem E-Mail" } };
     for (const auto &[nome, texto] : selecoes) {
         QAction *a = NovaAcao(selecionar, nome, QString::fromUtf8(texto));
         a->setCheckable(true);
@@ -558,6 +558,19 @@
     for (const auto &[nome, letra] : situacoes)
         connect(acao(QLatin1String(nome)), &QAction::triggered, this,
             [this, letra] { SelecionarSituacao(QLatin1String(letra)); });
+    // "Todos" is a filter with nothing typed or chosen, so clients of every situation are loaded,
+    // whatever the selection page holds at the moment.
+    connect(acao(QStringLiteral("mnuTodos")), &QAction::triggered, this, [this] {
+        if (!SemPendencias())
+            return;
+        const SelecaoClientes::Resultado resultado = m_selecao->Selecionar(FiltroClientes());
+        // A refused or failed selection leaves the panel as it was.
+        if (resultado == SelecaoClientes::Resultado::Recusada || resultado == SelecaoClientes::Resultado::Falhou)
+            return;
+        // The selection calls itself "Selecionados", like a filter of the page; the panel tells
+        // the two apart.
+        pnlSelecao->setText(QStringLiteral("Todos"));
+    });
     connect(acao(QStringLiteral("mnuSemEmail")), &QAction::triggered, this, [this] {
         if (SemPendencias())
             MostrarSelecao(int(m_selecao->SemEmail()));
